Every PUBACK the network thread reads costs its own queued call to the owning thread, so a burst of acknowledged measurements becomes a burst of small events, each with its own allocation and wake-up. Make successful acknowledgements cheaper to hand over when several arrive together. `acknowledged(id)` must still be emitted once per message on the owning thread, in PUBACK order, and keep its order relative to `denied`, `unwatched`, `connected` and `failed`. Acknowledgements read together may be delivered in one event-loop turn, with no other queued event between them. None may wait for a later network slice.

The steady-state work of this client is one QoS 1 publish per measurement and one PUBACK back. `onPublish` runs for each PUBACK and, on success, calls `QMetaObject::invokeMethod` with a lambda that carries a single `mid`. Each such call allocates a slot object and an event, takes the lock of the owning thread's event queue and wakes that thread. The payload is one integer, so nearly all of the cost is the handover itself.

The messages do not have to travel one at a time. Up to `kInflight`, which is 20, can be unacknowledged at once, and after a slow moment on the link their PUBACKs arrive close together. As far as I know, one `mosquitto_loop` call reads several waiting packets when QoS 1 messages are outstanding, so several `onPublish` calls can fall within one slice. That makes the end of the slice the natural point to hand their ids over.

I therefore collect successful ids while `mosquitto_loop` runs and post them in one queued call as soon as it returns. The queued lambda still emits `acknowledged` once per id, in the order of collection, so a slot connected to the signal needs no change. The other option is to emit straight from the network thread and let Qt queue per connection. That breaks the rule that signals leave from the thread that owns the object, and it would still post one event per id and receiver.

The collected ids need a home, and the class declaration should stay as it is. Each client runs its callbacks on a network thread of its own, so a `thread_local` batch in the anonymous namespace is exactly one batch per client, and it needs no lock. I use a fixed array of `kInflight` ids rather than a vector. A vector would add an allocation of its own to every handover, which would make the common case of a single PUBACK dearer. With the array, a lone id still costs one queued call, only with a somewhat larger capture.

The array can fill up within one slice, because a PUBACK frees room for another message, whose own PUBACK might be read in the same call. `onPublish` therefore posts a full batch before it stores the next id. With 25 PUBACKs in one slice, the present code makes 25 queued calls. The new code posts the first 20 ids when the 21st arrives and the other five after the slice, which makes two calls.

Order is the part that needs care, because the other signals are still posted directly. Take three answers in one slice: 11 accepted, 12 refused with `MQTT_RC_NOT_AUTHORIZED`, 13 accepted. Today the owner gets `acknowledged(11)`, `denied(12)`, `acknowledged(13)`. If ids were only posted at the end of the slice, `denied(12)` would come first. So the refusal branch posts the collected ids before it posts `denied`, and the sequence stays the same. That mixed burst still takes three queued calls, while 11, 12 and 13 all accepted take one instead of three.

The same applies to the status subscription. After a reconnect, a PUBACK for a message sent again could be read just before the SUBACK that leads to `connected`. `accepted` therefore posts any collected ids before it queues `connected`, and `onSubscribe` does so before it queues `unwatched`. Loss and refusal are reported by `networkLoop` after `mosquitto_loop` has returned, so posting right after that call puts the ids ahead of `failed` too. It also happens whatever `rc` is and before the stop flags are looked at, so ids read in a slice that ends in an error or a shutdown are not left behind.

In `networkLoop` the handover has to come after `savedErrno = errno`. Posting an event allocates and may touch `errno`, and the saved value must be the one `mosquitto_loop` left. No id waits for another 250 ms slice, because the batch is always emptied when the current call returns.

One detail changes on the owning thread: several `acknowledged` signals now come from one queued call. With separate calls, a slot that destroys the client makes Qt drop the rest of the queue. To keep that safe, the lambda holds a `QPointer` and stops once the client is gone. It creates the `QPointer` on the owning thread, when the call runs. What remains noticeable is that timers and other events no longer run between ids of the same batch. The publisher stores the ids that `publish` returns, and probably matches them one by one, so this should not matter to it.

A test against a broker should publish more than 20 QoS 1 messages in a row and check that every returned id is acknowledged exactly once. With a topic the broker denies in the middle of a burst, it should check that `denied` keeps its place among the acknowledgements whenever the broker answers in that order. A single message should still be acknowledged promptly while no other traffic follows it.

@@ -11,13 +11,16 @@
 
 #include <QFile>
 #include <QMetaObject>
+#include <QPointer>
 
 #include <mosquitto.h>
 #include <mqtt_protocol.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -140,6 +143,36 @@
         return rc == CONNACK_REFUSED_SERVER_UNAVAILABLE;
     return rc == MQTT_RC_SERVER_UNAVAILABLE || rc == MQTT_RC_SERVER_BUSY || rc == MQTT_RC_CONNECTION_RATE_EXCEEDED
         || rc == MQTT_RC_SERVER_SHUTTING_DOWN;
+}
+
+// The ids of messages the broker took, collected while mosquitto_loop runs so that a burst of
+// PUBACKs costs one queued call instead of one each.
+struct AckBatch {
+    std::array<int, MqttClient::kInflight> ids{};
+    std::size_t count = 0;
+};
+
+// Each client has a network thread of its own and its callbacks run only there, so one batch per
+// thread is one batch per client and needs no lock.
+thread_local AckBatch ackBatch;
+
+// Posts the collected ids to the owning thread, which emits acknowledged() for each in turn.
+// Called after every mosquitto_loop, and before any other signal is queued from a callback that
+// may follow a PUBACK, so the owner hears everything in the order the broker sent it.
+void postAcks(MqttClient* client)
+{
+    if (ackBatch.count == 0)
+        return;
+    QMetaObject::invokeMethod(
+        client,
+        [client, batch = ackBatch] {
+            // A slot may destroy the client; the rest of the batch is dropped then.
+            const QPointer<MqttClient> alive(client);
+            for (std::size_t i = 0; i < batch.count && alive; ++i)
+                emit client->acknowledged(batch.ids[i]);
+        },
+        Qt::QueuedConnection);
+    ackBatch.count = 0;
 }
 
 }  // namespace
@@ -318,6 +351,9 @@
             errno = 0;
             rc = mosquitto_loop(m_mosq, kLoopWaitMs, 1);
             savedErrno = errno;
+            // Whatever the result: the PUBACKs read in this slice go out now, ahead of any
+            // failure reported below.
+            postAcks(this);
             if (rc == MOSQ_ERR_SUCCESS) {
                 // A healthy slice continues; a TCP connection still waiting for a CONNACK after
                 // kAnswerLimit becomes kTimedOut. Example: 40 slices of 250 ms with no answer
@@ -503,6 +539,8 @@
     // Changes how the loop classifies later TLS or lost-connection failures and how onMessage
     // judges other runs.
     m_wasConnected = true;
+    // PUBACKs read before this point are heard before connected().
+    postAcks(this);
     m_connected = true;
     QMetaObject::invokeMethod(
         this, [this] { emit connected(); }, Qt::QueuedConnection);
@@ -530,6 +568,7 @@
         const QString why = QStringLiteral("the broker does not let us read %1 (%2): a second publisher under this "
                                            "name cannot be seen")
                                 .arg(QString::fromUtf8(c->m_options.willTopic), reasonText(granted[0], true));
+        postAcks(c);
         QMetaObject::invokeMethod(
             c, [c, why] { emit c->unwatched(why); }, Qt::QueuedConnection);
     }
@@ -580,12 +619,16 @@
     // denied with the reason in words.
     if (rc >= MQTT_RC_UNSPECIFIED) {
         const QString why = reasonText(rc, true);
+        // The messages taken before this one are heard first.
+        postAcks(c);
         QMetaObject::invokeMethod(
             c, [c, mid, why] { emit c->denied(mid, why); }, Qt::QueuedConnection);
         return;
     }
-    QMetaObject::invokeMethod(
-        c, [c, mid] { emit c->acknowledged(mid); }, Qt::QueuedConnection);
+    // networkLoop posts the batch when mosquitto_loop returns; a full one goes out here.
+    if (ackBatch.count == ackBatch.ids.size())
+        postAcks(c);
+    ackBatch.ids[ackBatch.count++] = mid;
 }
 
 void MqttClient::onLog(mosquitto*, void* self, int level, const char* text)
